`reconcile_branch_stock_from_products` overwrites the stock of products from their branch rows, and nothing tells the manager beforehand what that will do. Its result does not help either, because the count of synced products is simply the number of products.

Add a read-only operation `preview_branch_stock_reconciliation`, open to the same permission and taking an optional `target_branch_id` and `limit`. It should report the branch that would receive missing rows, how many rows would be created, which products would change stock and by how much, and the stock value before and after. The repair's own behaviour must stay as it is.

The branch repair is a write that cannot be undone from its own result. It opens a `WriteTransaction`, picks a target branch, inserts a `branch_stock` row for each product that has none, and then recomputes product stock from the branch rows. It requires `manager_approve_risky_actions`, so somebody is meant to weigh it up first, yet the operation offers that person no facts to weigh.

What it returns does not fill the gap. The comment beside the update says so: there is no WHERE, so the returned count is the number of products, not of those whose stock differed. In a shop with two products where one changes, the count of synced products is 2. The manager learns neither which product moved nor what it did to the stock value.

The existing breakdown report is probably the nearest thing, but it answers another question. It looks for gaps between product stock and branch stock, and a product without any branch row looks like a gap there. For the repair that product is harmless: it gets a row with its own stock and keeps its quantity. Reading the breakdown as a forecast of the repair would therefore overstate the effect.

I considered a dry-run flag on the repair itself. It would make one operation both a read and a write, with two result shapes, and a forgotten flag would then mean a real write. `reconcile_branch_stock_from_products` is also declared in a header with a fixed signature. A separate operation, `preview_branch_stock_reconciliation`, leaves the repair's parameters and result alone. Running the real repair and rolling it back is another possibility, but it would take the write lock merely to answer a question.

The danger with a separate preview is that it drifts away from the repair, so I share the two decisions they have in common. The choice of branch moves into `repair_target_branch`: a requested id wins, otherwise the lowest active id, then the lowest id of any branch, then 1. With branch 1 inactive and branch 3 active, both operations answer 3. The condition that a product has no branch row becomes `kWithoutBranchRow`, used by the insert and by the preview.

The core of the preview is a subselect that gives each product its present quantity and the quantity it would have afterwards. A product without a branch row keeps `COALESCE(p.stock_qty, 0)`, because that is exactly what the insert writes for it. Any other product takes the TOTAL of its branch quantities. I test for the absence of rows explicitly instead of using a SUM that falls back to product stock when it is null. If a product has a single branch row with a null quantity, SUM gives null and the fallback would promise the old stock, whereas the repair sees that a row exists and arrives at 0.

Take product A with stock 10, cost 4 and branch rows adding up to 7, and product B with stock 8, cost 5 and no branch row. Today the manager can only run the repair: one row is inserted, A drops to 7, B keeps 8, and the count of synced products is 2. The preview gives the same outcome in advance: `missing_branch_rows` is 1, `changed_products` is 1, and the only entry in `stock_changes` is A, going from 10 to 7 with a `qty_change` of -3 and a `value_change` of -12. The stock value is 80 before and 68 after, a change of -12.

Cartons need care when I put a value on the change. `kValuedProducts` already states that a carton is its pieces counted in cartons and that only the pieces carry value. The repair still changes a carton's quantity, so it belongs in the list, but with a unit value of 0. A linked carton with stock 2, cost 48 and a branch row of 3 is listed with a `qty_change` of 1 and a `value_change` of 0. The totals follow the same rule, so the listed value changes and the total do not contradict each other.

There is also the question of what counts as a change. The repair rewrites all rows, including those where only floating-point residue differs, and listing that residue would be noise. I compare the difference rounded to three decimals, which is the precision at which the preview shows quantities. A difference of 0.0004 is left out, and one of 0.002 is listed. No listed product can then show a `qty_change` of 0, and the count and the list use the same expression.

The counts and values cover the whole products table, while `limit` cuts only the two lists. It defaults to 50 and is clamped to between 5 and 200. The clamp is needed because SQLite reads a negative LIMIT as no limit at all. Changes are ordered by absolute value and then by absolute quantity, so what matters most in money survives the cut. New rows are ordered by absolute quantity.

For access I use `manager_approve_risky_actions`, the right the repair itself needs, rather than `accounting_view`. Whoever may run the repair can then always preview it, without holding a second permission. I register it without a `Memo`. The breakdown may be up to 20 seconds old, which is fine for a report, but a person about to approve a write should see the stock as it stands.

The preview is a description and not a reservation. If a sale is recorded between the preview and the repair, the repair works from the newer rows, and that is right. Its statements are separate reads too, so a write landing between them could make the totals and a list differ slightly. I accept that for a read taken moments before a decision. Triggers on these tables probably maintain ledger totals only; whether any of them changes a quantity still has to be checked.

The repair must keep its behaviour through the extraction. It still resolves the target inside its write transaction, still inserts before it updates, and sends the same insert condition as before. The comment at the registration also has to change, since it speaks of two limited reports and mentions only the suggestions as having no memo.

A test should build products A and B, call the preview, check the figures above and confirm that neither table has changed. It should then run the repair and compare: the target branch matches, the inserted rows equal `missing_branch_rows`, and A's stock equals its `repaired_stock_qty`. Further cases worth pinning down are the carton with its zero value change, the branch row with a null quantity, an inactive first branch, and a `limit` of -1 returning at most 5 entries per list. A second preview after the repair should report no missing rows and no changed products.

@@ -4,7 +4,8 @@
  * start from the same summary, so their headline figures are computed alike; the suggestions also
  * take the ledger gap from the live control reconciliation. These three only read. The branch
  * repair is the one that writes stock: it fills in missing branch rows, recomputes product stock
- * from them, commits, and then drops the caches that could still hold the old figures.
+ * from them, commits, and then drops the caches that could still hold the old figures. Its preview
+ * only reads: it tells which products the repair would change, and by how much.
  */
 #include "store/controls/inventory_control_report.hpp"
 
@@ -28,6 +29,10 @@
 
 // A carton is its pieces counted in cartons: only the pieces carry value, as in the control reconciliation.
 constexpr const char* kValuedProducts = "NOT (COALESCE(is_composite, 0) = 1 AND linked_product_id IS NOT NULL)";
+
+// The products, aliased as p, that the branch repair gives a branch row. The repair and its preview
+// share this condition, so both pick the same products.
+constexpr const char* kWithoutBranchRow = "NOT EXISTS (SELECT 1 FROM branch_stock b WHERE b.product_id = p.id)";
 
 // Runs a query without parameters for its single value; no value counts as 0. The sums use TOTAL,
 // which gives 0.0 rather than null over no rows, so an empty products table yields zeros.
@@ -70,6 +75,18 @@
         "SELECT id AS product_id, name, ROUND(stock_qty, 3) AS stock_qty FROM products WHERE stock_qty > 0 AND "
         "COALESCE(cost_price, 0) <= 0 ORDER BY stock_qty DESC, name LIMIT ?",
         Json::array({limit}));
+}
+
+// The branch that receives the missing rows, for the repair and its preview. Without a requested
+// branch, the lowest active id is taken, then the lowest id of any branch, then 1. With branch 1
+// inactive and branch 3 active the target is 3; a null is_active counts as active.
+int64_t repair_target_branch(Connection& connection, std::optional<int64_t> requested) {
+    if (requested) return *requested;
+    auto found = connection.scalar(
+        "SELECT COALESCE((SELECT MIN(id) FROM branches WHERE COALESCE(is_active, 1) = 1), "
+        "(SELECT MIN(id) FROM branches), 1)",
+        Json::array());
+    return found ? json_id(*found).value_or(1) : 1;
 }
 
 Json suggestion(const char* severity, const char* code, const char* title_ar, const char* title_en,
@@ -179,23 +196,12 @@
 Json reconcile_branch_stock_from_products(Database& db, std::optional<int64_t> target_branch_id) {
     Connection& connection = db.get_connection();
     WriteTransaction transaction(connection);
-    // Without a requested branch, the lowest active id is taken, then the lowest id of any branch,
-    // then 1. With branch 1 inactive and branch 3 active the target is 3; a null is_active counts
-    // as active.
-    int64_t target = 1;
-    if (target_branch_id) {
-        target = *target_branch_id;
-    } else if (auto found = connection.scalar(
-                   "SELECT COALESCE((SELECT MIN(id) FROM branches WHERE COALESCE(is_active, 1) = 1), "
-                   "(SELECT MIN(id) FROM branches), 1)",
-                   Json::array())) {
-        target = json_id(*found).value_or(1);
-    }
+    int64_t target = repair_target_branch(connection, target_branch_id);
     // Must run before the update below. A product with stock 8 and no branch row gets a row of 8
     // here and keeps 8; without that row its branch sum would be 0 and the stock would be lost.
     int64_t inserted = connection.execute(
-        "INSERT INTO branch_stock (branch_id, product_id, quantity) SELECT ?, p.id, COALESCE(p.stock_qty, 0) FROM "
-        "products p WHERE NOT EXISTS (SELECT 1 FROM branch_stock b WHERE b.product_id = p.id)",
+        std::string("INSERT INTO branch_stock (branch_id, product_id, quantity) SELECT ?, p.id, "
+                    "COALESCE(p.stock_qty, 0) FROM products p WHERE ") + kWithoutBranchRow,
         Json::array({target}));
     // There is no WHERE, so the returned count is the number of products, not of those whose stock
     // differed.
@@ -212,6 +218,67 @@
 
 namespace {
 
+// Each product with its stock now (old_qty) and after the branch repair (new_qty), as a subselect.
+// A product without a branch row keeps its stock, because the repair copies it into the new row.
+// Rows that exist but hold a null quantity add up to 0, as they do in the repair. A carton has
+// unit_value 0: its quantity may change, but only its pieces carry value.
+std::string products_after_repair() {
+    return std::string("(SELECT p.id, p.name, COALESCE(p.stock_qty, 0) AS old_qty, CASE WHEN ") + kValuedProducts +
+           " THEN COALESCE(p.cost_price, 0) ELSE 0 END AS unit_value, " + kWithoutBranchRow +
+           " AS gets_row, CASE WHEN " + kWithoutBranchRow +
+           " THEN COALESCE(p.stock_qty, 0) ELSE (SELECT TOTAL(b.quantity) FROM branch_stock b WHERE "
+           "b.product_id = p.id) END AS new_qty FROM products p)";
+}
+
+// A change counts when it shows at the three decimals of a listed quantity; the repair also writes
+// smaller differences, which are floating-point residue.
+constexpr const char* kStockChanges = "ROUND(new_qty - old_qty, 3) <> 0";
+
+// What reconcile_branch_stock_from_products would do at this moment, without writing anything.
+// Example: stock 10 at cost 4 with 7 in the branches is listed with qty_change -3, value_change -12.
+Json preview_branch_stock_repair(Database& db, std::optional<int64_t> target_branch_id, int64_t limit) {
+    // As in the reports above, a negative limit must not reach SQLite.
+    limit = std::clamp<int64_t>(limit, 5, 200);
+    Connection& connection = db.get_connection();
+    int64_t target = repair_target_branch(connection, target_branch_id);
+    std::string products = products_after_repair();
+    // The totals cover the whole table; the limit cuts only the two lists.
+    Json totals = connection.query_one(
+        std::string("SELECT TOTAL(gets_row) AS missing_rows, TOTAL(") + kStockChanges +
+            ") AS changed_products, TOTAL(old_qty * unit_value) AS value_before, "
+            "TOTAL(new_qty * unit_value) AS value_after FROM " + products,
+        Json::array()).value_or(Json::object());
+    Json changes = connection.query(
+        "SELECT id AS product_id, name, ROUND(old_qty, 3) AS current_stock_qty, ROUND(new_qty, 3) AS "
+        "repaired_stock_qty, ROUND(new_qty - old_qty, 3) AS qty_change, "
+        "ROUND((new_qty - old_qty) * unit_value, 2) AS value_change FROM " + products + " WHERE " + kStockChanges +
+            " ORDER BY ABS(value_change) DESC, ABS(qty_change) DESC, name LIMIT ?",
+        Json::array({limit}));
+    Json new_rows = connection.query(
+        "SELECT id AS product_id, name, ROUND(old_qty, 3) AS quantity FROM " + products +
+            " WHERE gets_row ORDER BY ABS(old_qty) DESC, name LIMIT ?",
+        Json::array({limit}));
+    double value_before = number_of(totals, "value_before");
+    double value_after = number_of(totals, "value_after");
+    return {{"target_branch_id", target},
+            {"missing_branch_rows", static_cast<int64_t>(number_of(totals, "missing_rows"))},
+            {"changed_products", static_cast<int64_t>(number_of(totals, "changed_products"))},
+            {"stock_value_before", round_money(value_before)},
+            {"stock_value_after", round_money(value_after)},
+            {"stock_value_change", round_money(value_after - value_before)},
+            {"stock_changes", changes},
+            {"new_branch_rows", new_rows}};
+}
+
+struct RepairPreview {
+    std::optional<int64_t> target_branch_id;
+    int64_t limit = 50;
+    static auto fields() {
+        return std::tuple{parsed("target_branch_id", &RepairPreview::target_branch_id, json_id, nullptr),
+                          field("limit", &RepairPreview::limit, 50)};
+    }
+};
+
 struct TargetBranch {
     std::optional<int64_t> target_branch_id;
     static auto fields() {
@@ -222,8 +289,9 @@
 }  // namespace
 
 void register_inventory_control_operations(OperationRegistry& r) {
-    // The two limited reports name the product and reporting cache groups, the same two that the
-    // branch repair invalidates. The suggestions are registered without a memo.
+    // The breakdown and the anomalies report name the product and reporting cache groups, the same
+    // two that the branch repair invalidates. The suggestions are registered without a memo, and so
+    // is the repair preview: whoever approves the repair should see the stock as it is now.
     r.add<Limit<25>>({"get_inventory_control_gap_breakdown", Access::needs("accounting_view"),
                       Memo{20, kProductCaches | kReportingCaches}},
                      [](Database& db, const Limit<25>& q) -> Json { return get_inventory_control_gap_breakdown(db, q.limit); });
@@ -235,6 +303,11 @@
                         [](Database& db, const TargetBranch& q) -> Json {
                             return reconcile_branch_stock_from_products(db, q.target_branch_id);
                         });
+    // Needs the same right as the repair, so that whoever may run it may also look first.
+    r.add<RepairPreview>({"preview_branch_stock_reconciliation", Access::needs("manager_approve_risky_actions")},
+                         [](Database& db, const RepairPreview& q) -> Json {
+                             return preview_branch_stock_repair(db, q.target_branch_id, q.limit);
+                         });
     r.add<NoArguments>({"rebuild_accounts_current_balance", Access::needs("manager_approve_risky_actions")},
                        [](Database& db, const NoArguments&) -> Json {
                            // The same rebuild that the negative-line repair runs after changing
